When the French window test finds a text left in English, its failure gives only the text itself. The main window and the dialogs are gathered into one long list, so a short text such as a button caption could come from any of them, and whoever fixes it has to search for it. The failure should also say where the text is read: what kind of element it is, and which window or dialog class it belongs to. A test of its own should pin down which texts are gathered and the place given for each.

The test gathers every text of the main window and of the widgets built by `makers`, once in English and once in French, and compares the two lists by position. `TextsOf` returns a plain `QStringList`, and `collect` appends one such list after another. Once the lists are joined, nothing records where an entry came from. The failure message can therefore only print `english[i]`.

That is a real nuisance for a test whose purpose is to point at a forgotten translation. Suppose a button reading "Browse" were left untranslated in `CBatchJob`. The present message would end with "left in English: Browse". Whoever reads it would have to look through the main window and every dialog for that caption, and the same word might well stand in more than one of them. The index `i` would not help either, because it is not printed and means little in a joined list.

The place is known at the moment of gathering and lost right after, so that is where it has to be kept. I make each gathered entry a pair of a place and a text, called `PlacedText`. The place starts with the kind of element: title, label, button, column header, menu or tree node. It ends with the class of the widget handed to `TextsOf`. With this, the example above ends with "left in English, button of ashvale::gui::CBatchJob: Browse", which leads straight to the dialog's source.

For the owner I take the class name from `metaObject()`. The window title would read more naturally, but it is itself one of the texts under test: it changes with the language, and it may be empty. The class name does neither. `metaObject()` is virtual, so a `const QWidget&` still gives the dynamic class, and the main window and the application dialogs all carry `Q_OBJECT`, so each reports its own name rather than `QDialog` or `QMainWindow`.

Another way would be to keep the string lists and compare one window at a time inside the loop over `makers`, with the dialog's position in the message. That would name a number instead of a class and would not tell a label from a button. It would also mean building each dialog under both languages side by side, while `collect` now keeps one `LanguageScope` around the window and everything made with it. Carrying the place along with the text leaves that structure alone.

Empty texts need care. Today `texts.removeAll(QString())` drops them at the end of `TextsOf`, and that matters because some widgets have nothing to read: a table, for example, owns a corner button without a caption. A vector of pairs has no such call, so a small `Add` helper skips an empty text before it is stored. The filter is the same one, since an empty `QString` compares equal to a null one, so the same texts reach the comparison in the same order.

Menus are gathered by recursion in `CollectMenu`, so the place has to be passed down to submenus. I give the whole menu bar a single place, "menu of" the window class, instead of naming each menu. The message prints the entry's own text as well, and that is normally enough to find an entry within one window's menus. The rule that a submenu contributes its title once, through the recursion, and that separators are left out stays as it is.

The comparison itself must not get weaker. The sizes are still asserted equal before the loop, words in `alike` are still skipped by the English text, and `EXPECT_NE` still compares the French text with the English one. Only the text members are compared, never the pairs. I do not add an expectation that the places match in both languages, because the need here is a better message and not a new rule for the dialogs. The loop index becomes `size_t`, since the lists are now `std::vector`.

The gathering deserves a test of its own, because in a passing run nobody sees the places, and a wrong one would only show up when it misleads someone. A plain `QWidget` built in the test is enough. It gets a title, a label with a text and one without, a button, a one-column table, a menu with an entry, a separator and a submenu, and a tree node with a child. Such a widget depends on no translation and no project, so the expected list can be written out in full.

For that widget the list starts with "title of QWidget: Title" and "label of QWidget: Label", and the empty label leaves no trace. The menu gives "Menu", "Entry", "Submenu" and "Nested entry" in that order, each with the place "menu of QWidget", and the tree gives "Node" and then "Child". Comparing the complete list fixes the order, the skipped separator and empty texts, and the nested levels at once. The entries are turned into `std::string` so that a mismatch prints readably. The button needs the `QPushButton` header, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSet>
 #include <QTableWidget>
 
@@ -22,37 +23,80 @@
 namespace ashvale::test {
 namespace {
 
+/// A text and where it is read: the kind of element and the class of its window.
+struct PlacedText {
+    QString place;
+    QString text;
+};
+using PlacedTexts = std::vector<PlacedText>;
+
+// Elements without a text are left out: there is nothing to translate in them.
+void Add(PlacedTexts& texts, const QString& place, const QString& text) {
+    if (!text.isEmpty()) texts.push_back({place, text});
+}
+
 // Walks a menu depth first: its title, then its entries in the order shown. A submenu adds its own
 // title through the recursion, so the text of the action that holds it is not added a second time.
 // Separators are left out because nothing is read in them.
-void CollectMenu(const QMenu* menu, QStringList& texts) {
-    texts << menu->title();
+void CollectMenu(const QMenu* menu, const QString& place, PlacedTexts& texts) {
+    Add(texts, place, menu->title());
     for (const QAction* action : menu->actions()) {
-        if (action->menu()) CollectMenu(action->menu(), texts);
-        else if (!action->isSeparator()) texts << action->text();
+        if (action->menu()) CollectMenu(action->menu(), place, texts);
+        else if (!action->isSeparator()) Add(texts, place, action->text());
     }
 }
 
 /// The texts a user reads in a widget: title, labels, buttons, list headers, menus, tree nodes.
-QStringList TextsOf(const QWidget& widget) {
+PlacedTexts TextsOf(const QWidget& widget) {
+    // The class name tells the window in any language, which its title does not.
+    const QString owner = QString(" of ") + widget.metaObject()->className();
+    PlacedTexts texts;
     // findChildren searches all levels below the widget, hidden children included, so texts on
     // pages not shown at the moment are gathered too. The widget's own title has to be added by
     // hand.
-    QStringList texts{widget.windowTitle()};
-    for (const QLabel* label : widget.findChildren<QLabel*>()) texts << label->text();
-    for (const QAbstractButton* button : widget.findChildren<QAbstractButton*>()) texts << button->text();
+    Add(texts, "title" + owner, widget.windowTitle());
+    for (const QLabel* label : widget.findChildren<QLabel*>()) Add(texts, "label" + owner, label->text());
+    for (const QAbstractButton* button : widget.findChildren<QAbstractButton*>())
+        Add(texts, "button" + owner, button->text());
     // Each column needs a header item, since horizontalHeaderItem gives null for a column without
     // one.
     for (const QTableWidget* table : widget.findChildren<QTableWidget*>())
-        for (int c = 0; c < table->columnCount(); ++c) texts << table->horizontalHeaderItem(c)->text();
+        for (int c = 0; c < table->columnCount(); ++c)
+            Add(texts, "column header" + owner, table->horizontalHeaderItem(c)->text());
     for (const QMenuBar* bar : widget.findChildren<QMenuBar*>())
-        for (const QAction* action : bar->actions()) CollectMenu(action->menu(), texts);
+        for (const QAction* action : bar->actions()) CollectMenu(action->menu(), "menu" + owner, texts);
     // The iterator takes a non-const tree, hence the cast; nothing is changed. It visits nested
     // nodes as well as the top ones, and only column 0 is read.
     for (const QTreeWidget* tree : widget.findChildren<QTreeWidget*>())
-        for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it) texts << (*it)->text(0);
-    texts.removeAll(QString());
+        for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it)
+            Add(texts, "tree node" + owner, (*it)->text(0));
     return texts;
+}
+
+TEST(FrenchWindowTexts, EachTextIsGatheredWithThePlaceItIsReadIn) {
+    QWidget window;
+    window.setWindowTitle("Title");
+    new QLabel("Label", &window);
+    new QLabel(&window);  // without a text, so not gathered
+    new QPushButton("Button", &window);
+    auto* table = new QTableWidget(0, 1, &window);
+    table->setHorizontalHeaderLabels(QStringList{"Column"});
+    QMenu* menu = (new QMenuBar(&window))->addMenu("Menu");
+    menu->addAction("Entry");
+    menu->addSeparator();
+    menu->addMenu("Submenu")->addAction("Nested entry");
+    auto* node = new QTreeWidgetItem(new QTreeWidget(&window), QStringList{"Node"});
+    new QTreeWidgetItem(node, QStringList{"Child"});
+
+    std::vector<std::string> gathered;
+    for (const PlacedText& shown : TextsOf(window))
+        gathered.push_back((shown.place + ": " + shown.text).toStdString());
+    const std::vector<std::string> expected = {
+        "title of QWidget: Title",        "label of QWidget: Label",    "button of QWidget: Button",
+        "column header of QWidget: Column", "menu of QWidget: Menu",    "menu of QWidget: Entry",
+        "menu of QWidget: Submenu",       "menu of QWidget: Nested entry", "tree node of QWidget: Node",
+        "tree node of QWidget: Child"};
+    EXPECT_EQ(gathered, expected);
 }
 
 TEST(FrenchWindowTexts, NoEnglishTextIsLeftInTheFrenchWindowAndDialogs) {
@@ -76,18 +120,22 @@
     auto collect = [&](Language language) {
         LanguageScope scope(language);
         Window w;
-        QStringList texts = TextsOf(*w.frame);
-        for (const auto& make : makers) texts << TextsOf(*make(w.doc));
+        PlacedTexts texts = TextsOf(*w.frame);
+        for (const auto& make : makers) {
+            const PlacedTexts shown = TextsOf(*make(w.doc));
+            texts.insert(texts.end(), shown.begin(), shown.end());
+        }
         return texts;
     };
-    const QStringList english = collect(Language::English);
-    const QStringList french = collect(Language::French);
+    const PlacedTexts english = collect(Language::English);
+    const PlacedTexts french = collect(Language::French);
     // The loop below uses an index of the English list in the French one, so unequal sizes must
     // end the test here.
     ASSERT_EQ(english.size(), french.size());
-    for (qsizetype i = 0; i < english.size(); ++i) {
-        if (alike.contains(english[i])) continue;
-        EXPECT_NE(french[i], english[i]) << "left in English: " << english[i].toStdString();
+    for (size_t i = 0; i < english.size(); ++i) {
+        if (alike.contains(english[i].text)) continue;
+        EXPECT_NE(french[i].text, english[i].text)
+            << "left in English, " << english[i].place.toStdString() << ": " << english[i].text.toStdString();
     }
 }
 
